Constants in CON blocks can refer forward only one step. `Total = Half * 2`, `Half = Base + 1`, `Base = 3`, in that order, stops with an undefined symbol error although every value can be worked out. An enumeration step computed from the name it follows fails the same way. Constants should resolve whatever order they are defined in, as long as none depends on itself. Sources that compile today must keep the same constants, entered in the same order. Missing names, circular definitions and conflicting definitions must remain errors. A source with several mistakes may report a different one first.

`ScanCon` reads the CON blocks once per call, and the compiler calls it twice, with `ConPass::first` and later with `ConPass::second`. The first call passes `exp_undefined_ok` to the resolver, so an item that names something undefined is skipped. The second call passes 0, so an undefined name is an error at once. A constant therefore has exactly two chances, and the second one is strict.

That is enough for a single forward step, but not for two. With `Total = Half * 2`, `Half = Base + 1`, `Base = 3`, pass 1 skips `Total` and `Half` and defines `Base` as 3. Pass 2 starts again at `Total`, and `Half` is still undefined there because its own line comes later in the same read. The resolver refuses it, so the compile stops even though the next line would have given `Half` the value 4. Written in the opposite order, the same three lines compile.

The strictness comes too early. Pass 2 should keep reading the blocks leniently as long as each read defines something new, and become strict only when a read makes no progress. I call one such read a sweep and give it three forms: the first one for pass 1, a settling one, and a strict one. `ConScan` then holds the kind of sweep instead of the pass and the resolver flags, together with two counts: the names the sweep entered, and the items it had to leave pending.

With the example, the first settling sweep leaves `Total` pending and enters `Half` as 4. Something was pending and something was defined, so another sweep follows. It enters `Total` as 8, checks `Half` and `Base` against their values, and ends with nothing pending. The constants are entered in the order `Base`, `Half`, `Total`.

I considered running the extra sweeps in pass 1, which would also make such constants available sooner. The compiler runs `ScanObj` and `ScanDatFiles` between the two passes, and `EnterConstant` both lists a symbol and adds it to the PUB/CON list. Entering the waiting constants earlier would move them ahead of the object names in the listing for sources that compile today. Pass 1 therefore stays a single sweep, and an object count that needs a waiting constant is treated as it is now.

For a source that compiles today, the first settling sweep is all that runs. Each expression already resolves on that read, so the lenient flag has nothing to act on, the items are taken in source order as before, and the loop stops because nothing is pending. The constants, their values and their order of entry stay the same.

Another approach would record the dependencies between names and evaluate them in sorted order. That would need storage for pending expressions and a way to resume the resolver at a stored place, while the enumeration counter is tied to source order anyway. Repeating the read uses only what the scan already has. A long chain written back to front costs one sweep per link, which I accept, because a source without such chains pays nothing.

The enumeration step needs more than repetition. Today `ScanConStep` skips a name whose step is unresolved, even when the counter is valid and the name's own value is therefore known. In `X[N], Y` with `N = X + 3`, `X` waits for `N` and `N` waits for `X`, so repeating the sweep alone would make no progress. The value of `X` does not depend on its step, since the step only applies to the name after it.

A settling sweep therefore defines such a name from the counter and only then marks the counter invalid. In that example the first settling sweep enters `X` as 0, skips `Y`, and enters `N` as 3. The second sweep resolves the step and enters `Y` as 3. I do not do this in pass 1, because defining `X` there would enter it earlier than today in sources that already compile.

Names skipped because the counter is invalid are not counted as pending. They need no count of their own, because the `#` value or the step that invalidated the counter has already been counted through `ResolveConExp`. That helper is now the one place where the CON items choose the resolver flags and note an unresolved expression, so an assignment, a `#` and a step cannot differ on it.

Conflicting definitions need some care. Today `DefineConstant` raises `msg_symbol_is_already_defined` as soon as a value evaluated again differs from the stored one. If a settling sweep did that too, a conflict late in the source would be reported ahead of a missing name near its start, which is the reverse of today. A settling sweep therefore counts the conflict as pending, and the strict sweep raises it. With `A = B`, `B = 1`, `A = 2`, pass 1 defines `B` as 1 and `A` as 2. The settling sweep finds the first `A` evaluating to 1, leaves it pending and defines nothing. The strict sweep then reports it at that first `A`, as today.

The strict sweep is certain to raise. It starts from the symbol table that the last settling sweep left unchanged, so it meets the same first pending item, and both kinds of pending item are errors in that mode. A circular pair such as `A = B`, `B = A` defines nothing in the first settling sweep and ends as an undefined symbol at `B` in the first line. The loop itself ends because it repeats only after entering at least one new name, and a source has only so many names.

One difference in error order remains. Errors the resolver raises by itself, probably such things as a division by zero, still come out immediately in a settling sweep. A source with such a mistake below a missing name may now report the resolver's error first. A source whose first complaint today is a two-step reference will also move on to its next real mistake. Both follow from reading further before giving up.

Tests should pin down the three-line chain with `Total` at 8 and the order of entry, a longer chain spread over two CON blocks, and a `#` value that needs two steps. They should also cover `X[N], Y` with `N = X + 3`. On the error side, a circular pair and a missing name must still give an undefined symbol, and the `A = B`, `B = 1`, `A = 2` case must mark the first `A`. A source with a single forward step should give exactly the same listing and PUB/CON records as before.

@@ -19,10 +19,11 @@
 namespace {
 
 // Collects what the declaration blocks of a source define, with one pass over the source for each
-// kind of block. A public scan rewinds the element reader, finds its blocks in turn and handles
-// them line by line, leaving the results in the shared BlockState, CompilerData and symbol table.
-// A designator that ends a block is put back so that the next search can find it. The CON passes
-// belong before the OBJ, VAR and clock work, whose counts and settings may name constants.
+// kind of block. Only the CON blocks are read more often, as far as their forward references need
+// it. A public scan rewinds the element reader, finds its blocks in turn and handles them line by
+// line, leaving the results in the shared BlockState, CompilerData and symbol table. A designator
+// that ends a block is put back so that the next search can find it. The CON passes belong before
+// the OBJ, VAR and clock work, whose counts and settings may name constants.
 inline constexpr uint32_t kMaxObjCount = 255;
 inline constexpr uint32_t kDefaultClockFreq = 12000000;
 inline constexpr uint32_t kRcSlowClockFreq = 20000;
@@ -93,18 +94,30 @@
 
 // ---- CON
 
+// What one sweep over the CON blocks does with items that cannot be finished yet. Settling sweeps
+// are repeated while they make progress, so constants may name each other in any order.
+enum class ConSweep {
+  first,   // pass 1: every name must be new, and items may wait for names further on
+  settle,  // pass 2: defines what can be evaluated by now and leaves the rest pending
+  strict,  // pass 2, once settling makes no progress: the first pending item is an error
+};
+
 struct ConScan {
-  ConPass pass;
-  uint8_t flags;  // for the resolver: pass 1 lets names stay undefined
+  ConSweep sweep;
   // Cleared when a # value or a step cannot be resolved yet. Names that take the counter are then
-  // skipped until a later # sets it, and pass 2 defines them.
+  // skipped until a later # sets it, and a later sweep defines them.
   bool enum_valid;
   uint32_t enum_counter;
+  uint32_t defined;  // names this sweep entered; after none, another sweep would find the same
+  // Items this sweep could not finish, because a name was undefined or because the value differs
+  // from an earlier definition. Names skipped for want of a counter are left out, since the # or
+  // the step that invalidated the counter is counted.
+  uint32_t pending;
 };
 
 // The name an item defines, as it read before the item was evaluated.
 struct ConTarget {
-  Symbol symbol;  // type_undefined for a new name, else the constant pass 1 defined
+  Symbol symbol;  // type_undefined for a new name, else the constant defined before
   // Kept because evaluating the item moves the error extent away from the name.
   uint32_t start;
   uint32_t finish;
@@ -119,54 +132,77 @@
   for (int shift = 0; shift < 32; shift += 8) AddPubConByte(static_cast<uint8_t>(value >> shift));
 }
 
-// Defines a new name, or in pass 2 checks a name pass 1 defined against its
+// Defines a new name, or in pass 2 checks a name defined before against its
 // value evaluated again.
-void DefineConstant(const ConTarget& target, uint32_t value, bool is_float) {
+void DefineConstant(ConScan& scan, const ConTarget& target, uint32_t value, bool is_float) {
   uint8_t type = is_float ? type_con_float : type_con;
   if (target.symbol.type == type_undefined) {
     EnterConstant(type, value);
+    ++scan.defined;
     return;
   }
-  // Catches duplicates that pass 1 could not see. With A = B, B = 1, A = 2, pass 1 skips the first
-  // A and defines A as 2. Pass 2 then gets 1 for the first A and raises the error.
-  if (target.symbol.type != type || target.symbol.value != value) {
-    Data().ErrorStart = target.start;
-    Data().ErrorFinish = target.finish;
-    Raise(msg_symbol_is_already_defined);
-  }
+  if (target.symbol.type == type && target.symbol.value == value) return;
+  // A duplicate that pass 1 could not see. With A = B, B = 1, A = 2, pass 1 skips the first A and
+  // defines A as 2. Pass 2 then gets 1 for the first A. A settling sweep only counts it, so that
+  // the strict sweep can report whichever comes first in the source, this or an undefined name.
+  if (scan.sweep == ConSweep::settle) {
+    ++scan.pending;
+    return;
+  }
+  Data().ErrorStart = target.start;
+  Data().ErrorFinish = target.finish;
+  Raise(msg_symbol_is_already_defined);
 }
 
 void Enumerate(ConScan& scan, const ConTarget& target, uint32_t step) {
   if (!scan.enum_valid) return;
-  DefineConstant(target, scan.enum_counter, false);
+  DefineConstant(scan, target, scan.enum_counter, false);
   // The step counts from this name to the next, so X[3], Y gives X = 0 and Y = 3.
   scan.enum_counter += step;
 }
 
+// Resolves an expression of a CON item. False when it holds an undefined name and the sweep lets
+// the item wait; the item is then counted as pending and the result is not to be used.
+bool ResolveConExp(ConScan& scan, bool integer_only, ExpResult& result) {
+  // Without the flag the resolver raises the error at the undefined name itself.
+  uint8_t flags = static_cast<uint8_t>(scan.sweep == ConSweep::strict ? 0 : exp_undefined_ok);
+  result = ResolveExp(flags, integer_only);
+  if (!ExpUnresolved()) return true;
+  ++scan.pending;
+  return false;
+}
+
 void SetEnumeration(ConScan& scan) {
-  ExpResult counter = ResolveExp(scan.flags, true);
-  scan.enum_valid = !ExpUnresolved();
+  ExpResult counter{};
+  scan.enum_valid = ResolveConExp(scan, true, counter);
   scan.enum_counter = counter.value;
 }
 
-void ScanConAssignment(const ConScan& scan, const ConTarget& target) {
-  ExpResult result = ResolveExp(scan.flags, false);
-  if (!ExpUnresolved()) DefineConstant(target, result.value, result.is_float);
+void ScanConAssignment(ConScan& scan, const ConTarget& target) {
+  ExpResult result{};
+  if (ResolveConExp(scan, false, result)) DefineConstant(scan, target, result.value, result.is_float);
 }
 
 void ScanConStep(ConScan& scan, const ConTarget& target) {
-  ExpResult step = ResolveExp(scan.flags, true);
-  bool unresolved = ExpUnresolved();
+  ExpResult step{};
+  bool resolved = ResolveConExp(scan, true, step);
   ExpectRightB();
-  // The name itself waits for pass 2 as well, although its own value may be known.
-  if (unresolved) scan.enum_valid = false;
-  else Enumerate(scan, target, step.value);
+  if (resolved) {
+    Enumerate(scan, target, step.value);
+    return;
+  }
+  // The name's own value does not depend on its step, and the step may depend on the name, as in
+  // X[N], Y with N = X + 3. So a settling sweep defines the name now. Pass 1 leaves it to pass 2,
+  // which keeps the order in which constants are listed.
+  if (scan.sweep == ConSweep::settle) Enumerate(scan, target, 0);
+  scan.enum_valid = false;
 }
 
 void ScanConName(ConScan& scan, const Element& name) {
-  // Pass 2 meets the names that pass 1 defined, so constants are let through here and compared in
-  // DefineConstant.
-  bool redefinable = scan.pass == ConPass::second && (name.type == type_con || name.type == type_con_float);
+  // The sweeps of pass 2 meet the names that earlier sweeps defined, so constants are let through
+  // here and compared in DefineConstant.
+  bool redefinable =
+      scan.sweep != ConSweep::first && (name.type == type_con || name.type == type_con_float);
   if (name.type != type_undefined && !redefinable) Raise(msg_expected_a_unique_constant_name_or_pound);
   ConTarget target{{name.type, name.value}, Data().ErrorStart, Data().ErrorFinish};
   CopyName();
@@ -215,6 +251,31 @@
   }
 }
 
+// Reads the CON blocks of the source once, from the first to the last.
+ConScan SweepCon(ConSweep sweep) {
+  ConScan scan{sweep, true, 0, 0, 0};
+  ResetElement();
+  while (FindBlock(block_con)) ScanConBlock(scan);
+  return scan;
+}
+
+// Defines the constants that pass 1 had to skip. With A = B, B = C, C = 1, pass 1 defines C, the
+// first settling sweep B and the second one A. A source whose forward references are one step deep
+// is done after a single sweep.
+void SettleConstants() {
+  for (;;) {
+    ConScan scan = SweepCon(ConSweep::settle);
+    // Every item was evaluated in this sweep, so every duplicate has been compared as well.
+    if (scan.pending == 0) return;
+    // Each repetition follows at least one new name, so the loop comes to an end.
+    if (scan.defined == 0) break;
+  }
+  // What is pending now names something missing, depends on itself or contradicts another
+  // definition. The symbol table is as the last sweep found it, so this sweep meets the same
+  // pending items and raises the error at the first of them.
+  SweepCon(ConSweep::strict);
+}
+
 // ---- OBJ
 
 uint32_t ReadObjCount() {
@@ -409,9 +470,10 @@
 }
 
 void ScanCon(ConPass pass) {
-  ConScan scan{pass, static_cast<uint8_t>(pass == ConPass::first ? exp_undefined_ok : 0), true, 0};
-  ResetElement();
-  while (FindBlock(block_con)) ScanConBlock(scan);
+  // Pass 1 stays a single sweep. Settling there would enter the skipped constants ahead of the
+  // symbols defined between the passes and so change the order of the listing.
+  if (pass == ConPass::first) SweepCon(ConSweep::first);
+  else SettleConstants();
 }
 
 void ScanObj() {
